The plain and scaled droppers do the same things in a frame, but their shared arithmetic is written twice in different forms. The explosion, the upward shift at low speed and the drawer's position each have a plain branch and a separate shifted or multiplied one, so it is hard to see that both use the same distances. The dropper's frame is also one long body mixing motion, animation, firing, hits and the vortex. Please restructure it so that each distance is stated once and the frame reads as a short sequence of steps. Behaviour must stay identical for both kinds.

The two kinds of dropper differ in little, but the present lines make that hard to see. In `destruction` the plain kind passes 16 and 20 to `Pod_Explosion`, while the scaled kind passes 0 and 0 and then adds `z >> 12` and `(z * 5) >> 14` to the new record. These are the same 16 and 20 pixels, multiplied by a 16.16 scale, and it takes a comment to say so. The drawer does the same with 32 and 25, written as literals in one branch and as `z >> 11` and `(z * 25) >> 16` in the other.

The shift at low speed is a third case. The plain kind adds `speed - FULL_SPEED` to the y word, and the scaled kind multiplies the shortfall by `Enemy_DepthScale` and negates the high half of the product. If somebody adjusts one of these distances for both kinds, they have to find the matching shift and recompute it. A mistake there would show only on the scaled kind.

The common form is simple: the plain kind is the scaled kind at a fixed scale of 65536. So I add `offset_scale`, which returns `Enemy_DepthScale` for a scaled object and `FULL_SCALE` for a plain one, and `at_scale`, which multiplies a pixel distance by the scale and keeps the whole pixels. The plain kind must not go through `Enemy_DepthScale`, because the present code never consults the zoom for it and I have no reason to assume that its zoom byte is always 0.

I check the arithmetic with a scale of 40000, which is not a round fraction. The present explosion code gives 40000 >> 12 = 9 and 200000 >> 14 = 12. The new form gives 640000 >> 16 = 9 and 800000 >> 16 = 12. For the drawer, 40000 >> 11 is 19 and 1280000 >> 16 is also 19, while the y distance keeps its multiplication by 25 and gives 15 both ways.

The plain kind comes out exactly too. At 65536 the products shift back to 16, 20, 32 and 25. At speed 4 the shortfall is 6, so the y word moves by -6, which is what `int16_t(4 - 10)` gives now. With a scale of 32768 the same speed gives 196608 >> 16 = 3 and a shift of -3, again as now.

The sign needs care. The present code cuts the product to whole pixels first and negates afterwards, so a fraction is dropped toward zero. Had I passed a negative distance into `at_scale`, the fraction would round the other way or the unsigned product would wrap. `at_scale` therefore takes only magnitudes, and the callers that move up or left negate its result.

There is one theoretical limit. The plain shifts cannot overflow, whereas a product with 32, the largest distance used, leaves 32 bits once the scale reaches 2^27, which is 2048 times full size. The scale comes from a single zoom byte and the present comments describe it as shrinking the offsets, so it is probably never above 65536. I accept the 32-bit product, which the drawer's y offset and the low-speed shift already use.

For the explosion I can then drop the second placement step. `Pod_Explosion` is declared to put the explosion at the object plus the given pixels, so passing the scaled distances directly lands it where zero offsets followed by two word additions do now. The zoom word still has to be copied into the explosion for the scaled kind only, and only when a record was free, so that condition stays.

The other half of the problem is the length of `dropper_tick`. It checks for the end, moves, shifts, switches lists, fires, runs the sub-state, registers for collision, flashes and handles the vortex, with kind branches in between. I turn the middle parts into `lift_when_slow`, `step_list`, `fire_on_mark`, `take_hits` and `vortex_catch`, and `dropper_tick` becomes the order of these calls. The early returns stay in the tick itself, where the reader can see which outcomes cut a frame short.

`step_list` also serves the drawer, because both sides pick a list by the request byte from a table of longs and then step the animation. What differs is who clears the byte: the dropper leaves it and the drawer sets it to 0. I keep that difference in the callers, since hiding it behind a parameter would bury the one rule that the link between the two records depends on.

I considered writing two separate ticks, one per kind, which would remove the branches altogether. That would duplicate the end tests, the shot, the sub-state call and the vortex handling to save three or four conditions, and the copies could drift apart. I also considered a template on the flag, but it would give the reader nothing that the two small helpers do not.

In `take_hits` I leave the two orders alone. The plain kind calls `Obj_0D0DC2` before `Obj_HitFlash`, and the scaled kind flashes first and registers only at zoom 0. The order probably has no visible effect, but nothing in this task calls for merging them. The zoom test itself becomes `at_full_size`, which also replaces the condition in the WATCHING state, and it is always true for the plain kind.

In the drawer the zoom word must still be copied before the scale is computed, because the scale is read from the drawer's own record. That copy becomes the only conditional line in the placement. The position longs are then copied and the two word offsets added in the same sequence for both kinds. The plain drawer's zoom word stays untouched, as it is now.

A test should compare memory after a tick for both kinds, at zoom 0 and at a non-zero zoom with a fractional scale. It should cover a destroyed dropper, speeds just below and at 10, a non-zero request seen first by the dropper and then by the drawer, and a frame inside the vortex. It should also pin down that a scaled dropper away from full size flashes without being registered, and that the request byte is 0 only after the drawer has run.

@@ -31,6 +31,7 @@
 constexpr uint32_t POINTS = 300;
 constexpr uint16_t SHOT_HEADING = 90, EXPLOSION_HEADING = 180;
 constexpr uint16_t FULL_SPEED = 10;
+constexpr uint32_t FULL_SCALE = 0x10000;  // 16.16: distances as they are written
 constexpr int16_t APPROACH_BIAS = 15;
 
 enum : uint32_t { F_SUB_STATE = OBJ_TIMER, F_REQUEST = 34 };  // F_SUB_STATE: byte +6, below
@@ -45,7 +46,20 @@
 constexpr Dropper PLAIN = {false, 0x0EA0B0, 0x0EA122, EXPL_STATE_SMALL_BURST};
 constexpr Dropper SCALED = {true, 0x0EA7B2, 0x0EA824, EXPL_STATE_SMALL_BURST_ZOOMED};
 
-uint8_t zoom(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + OBJ_ZOOM); }
+// The plain kind counts as full size whatever its zoom byte holds.
+bool at_full_size(native_ctx_t* c, uint32_t obj, const Dropper& d) {
+    return !d.scaled || rd8(c, obj + OBJ_ZOOM) == 0;
+}
+
+// The 16.16 scale of an object's pixel distances. The plain kind is the scaled one at a fixed full
+// scale, so both share the distances below.
+uint32_t offset_scale(native_ctx_t* c, uint32_t obj, bool scaled) {
+    return scaled ? Enemy_DepthScale(c, obj) : FULL_SCALE;
+}
+
+// A distance at `scale`, cut to whole pixels. It takes magnitudes only: a caller that moves up or
+// left negates the result, so that the fraction is dropped toward zero in both directions.
+int16_t at_scale(uint32_t scale, uint32_t pixels) { return int16_t((scale * pixels) >> 16); }
 
 // Grows with rank from 112 pixels (rank byte 0) to 150 (rank byte 255).
 int16_t approach_reach(native_ctx_t* c) {
@@ -66,20 +80,12 @@
 int destruction(native_ctx_t* c, uint32_t obj, const Dropper& d) {
     // The speed is passed on so that the explosion starts with the dropper's own speed.
     const uint16_t speed = rd16(c, obj + MOVE_SPEED);
-    if (!d.scaled) {
-        Pod_Explosion(c, obj, d.explosion, 16, 20, EXPLOSION_HEADING, speed);
-        return end(c, obj);
-    }
-    const uint32_t e = Pod_Explosion(c, obj, d.explosion, 0, 0, EXPLOSION_HEADING, speed);
-    if (e != OBJ_NONE) {
-        // The shifts shrink the plain kind's offsets of 16 and 20 with depth. A scale of 65536
-        // gives exactly those, and 32768 gives 8 and 10. The zoom word is copied as well, so the
-        // explosion is given the dropper's size.
-        const uint32_t z = Enemy_DepthScale(c, obj);
-        wr16(c, e + OBJ_FRAME, rd16(c, obj + OBJ_ZOOM));
-        add_word(c, e + OBJ_X, int16_t(z >> 12));
-        add_word(c, e + OBJ_Y, int16_t((z * 5) >> 14));
-    }
+    // The offsets shrink with depth: a scale of 32768 gives 8 and 10.
+    const uint32_t scale = offset_scale(c, obj, d.scaled);
+    const uint32_t e = Pod_Explosion(c, obj, d.explosion, at_scale(scale, 16), at_scale(scale, 20),
+                                     EXPLOSION_HEADING, speed);
+    // The zoom word is copied as well, so the scaled kind's explosion is given the dropper's size.
+    if (d.scaled && e != OBJ_NONE) wr16(c, e + OBJ_FRAME, rd16(c, obj + OBJ_ZOOM));
     return end(c, obj);
 }
 
@@ -93,7 +99,7 @@
     case WATCHING:
         // A non-zero zoom postpones the distance test without changing state, so the attack can
         // still begin later.
-        if (d.scaled && zoom(c, obj) != 0) return 0;
+        if (!at_full_size(c, obj, d)) return 0;
         if (Pod_PlayerWithin(c, obj, APPROACH_BIAS, approach_reach(c))) {
             Obj_StartScript(c, obj, d.attack_script);
             wr8(c, obj + F_SUB_STATE, ATTACKING);
@@ -112,37 +118,24 @@
     }
 }
 
-int dropper_tick(native_ctx_t* c, uint32_t obj, const Dropper& d) {
-    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-        Score_OnHit(c, obj, POINTS);
-        return destruction(c, obj, d);
-    }
-    if (Enemy_ClearAll(c)) return destruction(c, obj, d);
-    const uint8_t sub = rd8(c, obj + F_SUB_STATE);
-    // ENDED falls outside this range too, so a dropper ticked here after it has finished reports
-    // -1.
-    if (sub < WAITING || sub > DONE) return -1;
-
-    const int moved = Pod_ScriptedMove(c, obj, DROPPER_MOVER, false);
-    if (moved < 0) return -1;
-    if (moved > 0) return end(c, obj);
+// Below full speed the dropper is shifted up by the shortfall: at speed 4 the plain kind moves by
+// -6, and the scaled kind at a scale of 32768 by -3.
+void lift_when_slow(native_ctx_t* c, uint32_t obj, const Dropper& d) {
     const uint16_t speed = rd16(c, obj + MOVE_SPEED);
-    // Below full speed the dropper is shifted up by the shortfall: at speed 4 the plain kind moves
-    // by -6. The scaled kind multiplies the shortfall by its depth scale, so a scale of 32768
-    // gives 196608 >> 16 = 3 and a shift of -3. The guard also keeps the unsigned difference from
-    // wrapping.
-    if (speed < FULL_SPEED) {
-        if (!d.scaled) {
-            add_word(c, obj + OBJ_Y, int16_t(speed - FULL_SPEED));
-        } else {
-            const uint32_t product = Enemy_DepthScale(c, obj) * uint32_t(FULL_SPEED - speed);
-            add_word(c, obj + OBJ_Y, int16_t(-int16_t(product >> 16)));
-        }
-    }
-    const uint8_t request = rd8(c, obj + F_REQUEST);
-    // The request stays in place here because the drawer still needs it for its own list.
-    if (request != 0) Obj_SetAnim(c, obj, rd32(c, DROPPER_LISTS + 4 * uint32_t(request)));
+    // The guard also keeps the unsigned difference from wrapping.
+    if (speed >= FULL_SPEED) return;
+    const uint32_t shortfall = uint32_t(FULL_SPEED - speed);
+    add_word(c, obj + OBJ_Y, -at_scale(offset_scale(c, obj, d.scaled), shortfall));
+}
+
+// Starts the list that a non-zero request picks from the table `lists`, then steps the animation.
+// Clearing the request is left to the caller, because only the drawer may do it.
+void step_list(native_ctx_t* c, uint32_t obj, uint8_t request, uint32_t lists) {
+    if (request != 0) Obj_SetAnim(c, obj, rd32(c, lists + 4 * uint32_t(request)));
     Obj_AnimStep(c, obj);
+}
+
+void fire_on_mark(native_ctx_t* c, uint32_t obj) {
     // Zero counts as a fire mark here, and only a negative word means no shot. If no object is
     // free, the shot is skipped and the dropper continues.
     if (s16at(c, obj + OBJ_FIRE_POINT) >= 0) {
@@ -152,16 +145,23 @@
             wr16(c, shot + OBJ_FRAME, 0);
         }
     }
-    if (by_sub_state(c, obj, d) < 0) return -1;
+}
+
+// Registers the dropper for collision and shows its hit flash. The two kinds do so in opposite
+// orders.
+void take_hits(native_ctx_t* c, uint32_t obj, const Dropper& d) {
     if (!d.scaled) {
         Obj_0D0DC2(c, obj);
         Obj_HitFlash(c, obj);
     } else {
         Obj_HitFlash(c, obj);
         // Away from full size the scaled kind skips this call, just as it skips the distance test.
-        if (zoom(c, obj) == 0) Obj_0D0DC2(c, obj);
-    }
-    if (!Obj_InVortex(c, obj)) return 0;
+        if (at_full_size(c, obj, d)) Obj_0D0DC2(c, obj);
+    }
+}
+
+// A frame in which the open vortex holds the dropper.
+int vortex_catch(native_ctx_t* c, uint32_t obj) {
     wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
     Obj_RelayTimer(c, POINTS);
     // The dropper goes on inside the vortex, but its drawer must stop, so ENDED is stored without
@@ -175,6 +175,31 @@
     return Obj_ExplodeTick(c, obj);
 }
 
+// One frame of either kind. The order of the steps matters: the sub-state is judged after the
+// motion and the list step, and the vortex comes last.
+int dropper_tick(native_ctx_t* c, uint32_t obj, const Dropper& d) {
+    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
+        Score_OnHit(c, obj, POINTS);
+        return destruction(c, obj, d);
+    }
+    if (Enemy_ClearAll(c)) return destruction(c, obj, d);
+    const uint8_t sub = rd8(c, obj + F_SUB_STATE);
+    // ENDED falls outside this range too, so a dropper ticked here after it has finished reports
+    // -1.
+    if (sub < WAITING || sub > DONE) return -1;
+
+    const int moved = Pod_ScriptedMove(c, obj, DROPPER_MOVER, false);
+    if (moved < 0) return -1;
+    if (moved > 0) return end(c, obj);
+    lift_when_slow(c, obj, d);
+    // The request stays in place here because the drawer still needs it for its own list.
+    step_list(c, obj, rd8(c, obj + F_REQUEST), DROPPER_LISTS);
+    fire_on_mark(c, obj);
+    if (by_sub_state(c, obj, d) < 0) return -1;
+    take_hits(c, obj, d);
+    return Obj_InVortex(c, obj) ? vortex_catch(c, obj) : 0;
+}
+
 // The drawers end with their dropper, take over its list requests, and draw
 // it after themselves.
 int drawer_tick(native_ctx_t* c, uint32_t obj, bool scaled) {
@@ -183,31 +208,20 @@
         Obj_StartDying(c, obj);
         return 0;
     }
-    if (!scaled) {
-        wr32(c, obj + OBJ_X, rd32(c, dropper + OBJ_POS_X));
-        wr32(c, obj + OBJ_Y, rd32(c, dropper + OBJ_POS_Y));
-        add_word(c, obj + OBJ_X, -32);
-        add_word(c, obj + OBJ_Y, 25);
-    } else {
-        // The zoom is copied first because the depth scale below is computed from the drawer's own
-        // record.
-        wr16(c, obj + OBJ_ZOOM, rd16(c, dropper + OBJ_ZOOM));
-        wr32(c, obj + OBJ_X, rd32(c, dropper + OBJ_POS_X));
-        wr32(c, obj + OBJ_Y, rd32(c, dropper + OBJ_POS_Y));
-        const uint32_t z = Enemy_DepthScale(c, obj);
-        // A scale of 65536 gives 32 to the left and 25 down, the same as the plain drawer; half
-        // that scale gives 16 and 12.
-        add_word(c, obj + OBJ_X, int16_t(-int16_t(z >> 11)));
-        add_word(c, obj + OBJ_Y, int16_t((z * 25) >> 16));
-    }
+    // The zoom is copied first because the depth scale below is computed from the drawer's own
+    // record.
+    if (scaled) wr16(c, obj + OBJ_ZOOM, rd16(c, dropper + OBJ_ZOOM));
+    wr32(c, obj + OBJ_X, rd32(c, dropper + OBJ_POS_X));
+    wr32(c, obj + OBJ_Y, rd32(c, dropper + OBJ_POS_Y));
+    // Full scale gives 32 to the left and 25 down; half that scale gives 16 and 12.
+    const uint32_t scale = offset_scale(c, obj, scaled);
+    add_word(c, obj + OBJ_X, -at_scale(scale, 32));
+    add_word(c, obj + OBJ_Y, at_scale(scale, 25));
     const uint8_t request = rd8(c, dropper + F_REQUEST);
     // Clearing the byte in the dropper's record completes the request. Left set, it would restart
     // both lists on each frame.
-    if (request != 0) {
-        wr8(c, dropper + F_REQUEST, 0);
-        Obj_SetAnim(c, obj, rd32(c, DRAWER_LISTS + 4 * uint32_t(request)));
-    }
-    Obj_AnimStep(c, obj);
+    if (request != 0) wr8(c, dropper + F_REQUEST, 0);
+    step_list(c, obj, request, DRAWER_LISTS);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     return Obj_DrawSprite(c, dropper) < 0 ? -1 : 0;
 }
